MessageDlg states some of its facts twice. The dialog type is matched case by case once for the window title and again for the icon, so one kind of box is described in two places that can drift apart. The OK button given to an empty button set is also spelled out by hand, although the button table is meant to decide captions and results. Describe each dialog type in a single place and let the table supply that OK button too. Titles, icons, captions, button order and returned results must stay exactly as they are.

MessageDlg needs two things from the dialog type, a title and an icon, and today it gets them from two functions. titleOf switches over the five TMsgDlgType values and returns a caption, and iconOf switches over the same five values and returns a MessageIcon. The case labels are identical, and in both functions mtCustom breaks out of the switch to a fallback below it. Nothing ties the two together, so whoever changes what a warning looks like has to remember that the other half of the description lives in another function.

The second repetition is in the body of MessageDlg. The loop filters dialogButtons by the requested set and copies the kind, caption and result of each matching row. When that yields nothing, the function pushes a button written out by hand: ButtonKind::Ok, the caption "OK" and mrOk. The file's opening comment says that the table decides the captions, and this literal is an exception to that. If the caption in the table changed, the button for an empty set would keep the old one.

For the dialog type I want one switch that returns both values together. A small struct, DialogLook, holds the title and the icon, and lookOf returns it. Each case then reads as a complete description of one kind of box, for example the title "Ошибка" next to MessageIcon::Error. MessageDlg asks once and passes look.title and look.icon to Show.

A constexpr table of types, in the manner of dialogButtons, is the obvious alternative, and I decide against it. The title for mtCustom is not a constant: it is Application->Title, or an empty string when Application is null. A table would need a marker for that row and a test for the marker after the lookup, which costs more than it saves. A switch without a default label also lets a compiler that checks enum coverage warn when a TMsgDlgType value has no case, and a table lookup loses that.

The path below the switch needs care, because it serves mtCustom and would also serve a value outside the enumeration. At present such a value gets the application's title from titleOf and MessageIcon::None from iconOf. The joint fallback returns the same pair, with the same null check on Application. DialogLook stores the title as a UnicodeString by value, so the box still works with a copy of the application's title, as it does with the value titleOf returns now.

For the buttons, I move the filtering loop into buttonsIn, which takes a set and returns the matching MessageButton values in table order. MessageDlg calls it with the caller's set, and if the result is empty it calls it again with {mbOK}. The fallback thus goes through the same rows as any other request. This relies on the mbOK row holding ButtonKind::Ok, "OK" and mrOk, the three values in the present literal, and that row has to be checked before the literal goes.

I could instead replace an empty Buttons with {mbOK} before filtering, which needs only one pass. That tests a different condition, though. The present code asks whether any button was found, not whether the set was empty, and the comment above the table warns that a value without a row is passed over silently. With the check on the set, a request made up only of such values would produce a box with no buttons at all. Keeping buttons.empty() as the condition preserves the OK button in that case, and it leaves the caller's set untouched for the Escape rule that follows.

Two examples show that the results hold. With mtError and an empty set, the present lines give the title "Ошибка", MessageIcon::Error and a single OK button, and since there is one button and no Cancel, escapeResult becomes mrOk, which is 1. Under the new lines lookOf returns that title and icon in one value, the first buttonsIn call returns nothing, the second returns the OK row, and escapeResult is again 1. With mtConfirmation and {mbYes, mbNo}, both versions give "Подтверждение", MessageIcon::Question, the Yes button before the No button, and mrNone, which is 0, for Escape.

I leave the Escape rule where it is. It depends on both the set and the finished list, it is stated once, and its comment explains the outcome, so moving it would only enlarge the change. Two comments do have to follow the code. The opening one says that the type is translated separately into title and icon, which stops being true, and the one above the table names MessageDlg as the function that walks the rows, which becomes buttonsIn. The signature of MessageDlg does not change, so the converter's call with mtInformation and TMsgDlgButtons{mbOK} compiles and behaves as before.

The existing tests already compare returned results, including the Escape result for different types and sets. What deserves pinning here is what the backend receives: the title and icon as a pair for each of the five types, with mtCustom tried both with and without an application object. For an empty set, a test should expect exactly one button with ButtonKind::Ok, the caption "OK" and the result mrOk, and an escapeResult of mrOk. Those expectations hold for the present code too, so they can be written first and used to guard the change.

@@ -2,7 +2,7 @@
  * Turns a request for a modal message box into the backend's terms, a title, an icon and a row of
  * captioned buttons, and returns the result the backend gives. MessageDlg filters a fixed button
  * table by the requested set, so the table decides both the captions and the order in which the
- * buttons are passed on. The dialog type is translated separately into title and icon.
+ * buttons are passed on. The dialog type gives the title and the icon in one step.
  */
 #include "Dialogs.h"
 
@@ -19,7 +19,7 @@
     int result;
 };
 
-// MessageDlg walks these rows in order, so a TMsgDlgBtn value without a row here would be passed
+// buttonsIn walks these rows in order, so a TMsgDlgBtn value without a row here would be passed
 // over without an error.
 constexpr DialogButton dialogButtons[] = {
     {mbYes, ButtonKind::Yes, u"Да", mrYes},
@@ -36,54 +36,50 @@
     {mbClose, ButtonKind::Close, u"Закрыть", mrClose},
 };
 
-UnicodeString titleOf(TMsgDlgType type) {
+// The rows of the requested buttons, in the table's order.
+std::vector<MessageButton> buttonsIn(TMsgDlgButtons requested) {
+    std::vector<MessageButton> buttons;
+    for (const auto& button : dialogButtons) {
+        if (requested.Contains(button.button)) {
+            buttons.push_back({button.kind, button.caption, button.result});
+        }
+    }
+    return buttons;
+}
+
+// What the dialog type decides about the box.
+struct DialogLook {
+    UnicodeString title;
+    MessageIcon icon;
+};
+
+DialogLook lookOf(TMsgDlgType type) {
     switch (type) {
     case mtWarning:
-        return u"Предупреждение";
+        return {u"Предупреждение", MessageIcon::Warning};
     case mtError:
-        return u"Ошибка";
+        return {u"Ошибка", MessageIcon::Error};
     case mtInformation:
-        return u"Информация";
+        return {u"Информация", MessageIcon::Information};
     case mtConfirmation:
-        return u"Подтверждение";
+        return {u"Подтверждение", MessageIcon::Question};
     case mtCustom:
         break;
     }
-    // A custom box carries the application's title, or an empty one while there is no application
-    // object.
-    return Application != nullptr ? Application->Title : UnicodeString();
-}
-
-MessageIcon iconOf(TMsgDlgType type) {
-    switch (type) {
-    case mtWarning:
-        return MessageIcon::Warning;
-    case mtError:
-        return MessageIcon::Error;
-    case mtInformation:
-        return MessageIcon::Information;
-    case mtConfirmation:
-        return MessageIcon::Question;
-    case mtCustom:
-        break;
-    }
-    return MessageIcon::None;
+    // A custom box carries no icon and the application's title, or an empty one while there is no
+    // application object.
+    return {Application != nullptr ? Application->Title : UnicodeString(), MessageIcon::None};
 }
 
 } // namespace
 
 int MessageDlg(const UnicodeString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                int /*HelpCtx*/) {
-    std::vector<MessageButton> buttons;
+    std::vector<MessageButton> buttons = buttonsIn(Buttons);
     int escapeResult = mrCancel;
-    for (const auto& button : dialogButtons) {
-        if (Buttons.Contains(button.button)) {
-            buttons.push_back({button.kind, button.caption, button.result});
-        }
-    }
     // An empty set still gets an OK button; the rule below then makes Escape return mrOk.
     if (buttons.empty()) {
-        buttons.push_back({ButtonKind::Ok, u"OK", mrOk});
+        buttons = buttonsIn({mbOK});
     }
     // Escape or the window's close button give Cancel when there is one, otherwise the only
     // button's result.
@@ -91,6 +87,7 @@
         // For example, {mbOK} gives mrOk (1), while {mbYes, mbNo} gives mrNone (0).
         escapeResult = buttons.size() == 1 ? buttons.front().result : mrNone;
     }
-    return TheBackend().MessageBoxes().Show(titleOf(DlgType), FitMessageText(Msg), iconOf(DlgType),
-                                            buttons, escapeResult);
+    const DialogLook look = lookOf(DlgType);
+    return TheBackend().MessageBoxes().Show(look.title, FitMessageText(Msg), look.icon, buttons,
+                                            escapeResult);
 }
